When a tiled page is copied decoded, tiles that reach past the right or bottom edge of the page are filled up with black. Pad them with the page's own edge pixels instead, so that compressing the tiles lossily later does not darken the page's border.

FillChunk sets the whole chunk to 0 and then copies only the pixels for which y + row is below raster.height and x + column is below raster.width. In a tile that crosses the page edge, the rest stays 0, which is black in both the grey and the RGB layout. Readers that honour the page size ignore that padding. However, a block-based lossy codec applied to the tile later sees a hard step from, say, white paper to black, and the resulting ringing can spill into real pixels. CopyTiffDirectory sends every page for which HasNoRawData is true through this route, so tiled old-style JPEG pages get this padding.

Repeating the last column and the last row removes that step, and it needs no choice of colour. A fixed white fill would help scanned paper but would produce the same step on a dark photograph. I do it inside FillChunk by limiting the source position, because a second pass over the finished chunk would need separate handling for grey and RGB. Every sample is then written, so resize is enough where assign cleared the chunk before.

Take a grey page 100 pixels wide and 50 high, all 255, with 64 by 64 tiles. For the tile at x = 64, y = 0, columns 36 to 63 are 0 today, and so are rows 50 to 63. With the new code columnsToLast is 35 and rowsToLast is 49, so those columns repeat page column 99, those rows repeat page row 49, and the whole tile is 255. On a page 128 pixels wide, columnsToLast for the same x is 63, so no column is padded.

Both distances are unsigned subtractions, so the chunk's corner must lie on the page. The loops in WriteTiles guarantee this, and the comment on FillChunk should state it. Strips probably never reach past the page, but that still has to be checked in the strip writer. A test should read an edge tile whole, in grey and in RGB, and compare the padding on the right, at the bottom and in the corner with the nearest page pixel. It should also check that the pixels on the page are unchanged.

@@ -73,16 +73,20 @@
 }
 
 // The samples of the rectangle at (x, y) of chunkWidth x chunkLength pixels, row after row;
-// what lies beyond the page is 0.
+// what lies beyond the page repeats its last column and last row. (x, y) is on the page.
 void FillChunk(const Raster& raster, bool grey, uint32_t x, uint32_t y, uint32_t chunkWidth,
                uint32_t chunkLength, std::vector<unsigned char>* chunk) {
   const size_t samples = grey ? 1 : 3;
-  chunk->assign(size_t{chunkWidth} * chunkLength * samples, 0);
-  for (uint32_t row = 0; row < chunkLength && y + row < raster.height; ++row) {
-    const uint32_t* from = &raster.pixels[size_t{y + row} * raster.width];
+  // The distances from (x, y) to the last row and the last column of the page.
+  const uint32_t rowsToLast = raster.height - 1 - y;
+  const uint32_t columnsToLast = raster.width - 1 - x;
+  chunk->resize(size_t{chunkWidth} * chunkLength * samples);
+  for (uint32_t row = 0; row < chunkLength; ++row) {
+    const size_t pageRow = size_t{y} + std::min(row, rowsToLast);
+    const uint32_t* from = &raster.pixels[pageRow * raster.width + x];
     unsigned char* to = &(*chunk)[size_t{row} * chunkWidth * samples];
-    for (uint32_t column = 0; column < chunkWidth && x + column < raster.width; ++column) {
-      const uint32_t pixel = from[x + column];
+    for (uint32_t column = 0; column < chunkWidth; ++column) {
+      const uint32_t pixel = from[std::min(column, columnsToLast)];
       if (grey) {
         to[column] = static_cast<unsigned char>(TIFFGetR(pixel));
       } else {
@@ -95,6 +99,8 @@
   }
 }
 
+// Tiles that reach past the page are padded with its edge pixels, not with black, so that a
+// later lossy compression of the tiles meets no false edge there.
 bool WriteTiles(TIFF* destination, const Raster& raster, bool grey) {
   uint32_t tileWidth = 0;
   uint32_t tileLength = 0;
